The test that cuts a connecting client's bytes at each place only ever feeds one console at a time, so command state leaking between connections would go unnoticed. Cover a second client being served between the two pieces, and check both clients' echo mode too.

The loop over cut creates a TelnetServer, gives it the first piece of stream, then immediately the second, and compares the joined text and replies with expected. Nothing else is taken between the two pieces. The header promises that the state lasts for the connection, and TelnetServer has members for it: state, verb, us and him. If telnet_take kept part of that state outside the struct, these checks would still pass, because the two pieces reach it back to back. The loop also never asks telnet_echo for the mode, although stream begins with DO ECHO.

I want a second console to take its own bytes between the two pieces, at every cut. The existing loop is the right place, because it already stops the first console at every point of a command, including inside the option requests and the sub-negotiation. A separate test with one fixed interleaving would cover only one of those points. The second client should differ from the first where a mix-up would show, so it refuses ECHO, offers NAWS, sends "ls" and stops after IAC SB TTYPE with the sub-negotiation still open.

Take the cut at 17, just after the first client's IAC SE. The first piece gives no text and the second gives "sh\xffow\r\n". With a shared command state, the present loop still gets that text, since the sub-negotiation is closed before the second piece starts. With the other client in between, the shared state would be inside an open sub-negotiation, the second piece would be skipped, and the text comparison would fail. With state kept in each TelnetServer, the result is unchanged.

The second client needs checks of its own, because a cut after the first IAC could also corrupt what it gets. Its text must be "ls", its only reply IAC DONT NAWS, and its echo mode none, while the first console must end in typing. Those opposite modes also catch option state that is shared. The expected values follow from the behaviour the header describes, so I expect no change to the server to be necessary. The comment above the test should mention the second client as well.

@@ -104,7 +104,8 @@
 }
 
 // What a telnet client sends on connecting, cut at every place: the state
-// left by the first piece takes the second apart as if it were one.
+// left by the first piece takes the second apart as if it were one, even
+// when another client's bytes are taken in between.
 TEST(TelnetServer, ACommandSplitAnywhereIsTakenTheSame) {
   // The s suffix keeps the zero byte in the literal; without it the string would end there.
   const std::string stream = IAC + DO + ECHO + IAC + WILL + NAWS + IAC + SB + TTYPE + "\0XTERM"s +
@@ -115,14 +116,24 @@
   // result.
   EXPECT_EQ(expected.text, "sh\xffow\r\n");
   EXPECT_EQ(expected.replies, IAC + DONT + NAWS);
+  // The other client refuses the echo and stops inside a sub-negotiation. If the consoles shared
+  // their state, the second piece below would be taken as the rest of that sub-negotiation.
+  const std::string other = IAC + DONT + ECHO + IAC + WILL + NAWS + "ls" + IAC + SB + TTYPE;
   // From 1 to size - 1, so neither piece is ever empty.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     TelnetServer t = opened();
+    TelnetServer neighbour = opened();
     Taken first = feed(t, stream.substr(0, cut));
+    Taken between = feed(neighbour, other);
     Taken second = feed(t, stream.substr(cut));
     EXPECT_EQ(first.text + second.text, expected.text);
     EXPECT_EQ(first.replies + second.replies, expected.replies);
+    EXPECT_EQ(between.text, "ls");
+    EXPECT_EQ(between.replies, IAC + DONT + NAWS);
+    // The two clients answer the offer of ECHO differently, and each console keeps its own answer.
+    EXPECT_EQ(telnet_echo(t), TelnetEcho::typing);
+    EXPECT_EQ(telnet_echo(neighbour), TelnetEcho::none);
   }
 }
 
